The pad-binding store has a fixed number of profile slots. When the INI file holds more profiles than that, the extra ones are skipped on loading, and the next rewrite of the file erases them. A user with many controllers loses names, deadzones and bindings without having deleted anything. Profiles that find no slot should survive rewrites with their name and rows. When a profile is deleted, the first waiting one should take the freed slot with its saved settings, so the known count then stays the same. Files whose profiles all fit should be written as before.

The store keeps its profiles in `profiles[KUI_PAD_MAX_PROFILES]`, and the header sets that constant to 16. While `load_ini()` reads the file, both a line under `[gamepads]` and a `[mapping.<guid>]` header ask `alloc_map()` for a slot. When the table is full, the call gives null. The `[gamepads]` branch then ignores the name, the header branch does not look at the result, and each row of that section ends at `if (!p) return;`. Nothing in memory records that the profile was ever in the file.

That would be harmless if the file were only read, but `write_ini()` owns the sections that `store_section()` names. It drops them from the old text and writes them again from memory. A profile that got no slot is not in memory, so its section disappears. The trigger need not concern that controller at all, because renaming or rebinding any other one rewrites the whole file.

Take a file with 17 profiles, where the last section is `[mapping.bb17]` with the rows `deadzone = 30` and `a = b`, assuming `a` is a key of the spec. Today the first 16 load, both rows of `bb17` are discarded, and the next write produces a file with 16 sections. With the new lines, `bb17` becomes a surplus entry holding the pairs `deadzone`/`30` and `a`/`b`. The next write puts `[mapping.bb17]` with those two rows after the other profiles.

Raising the limit is not a real answer. The constant lives in the shared header, and a larger number only moves the point at which profiles are lost. Turning the table into a growing container would also change how many controllers callers can be offered, which is a separate decision. I prefer to leave the table as it is and remember what did not fit.

Another way would be to let `write_ini()` keep any `[mapping.<guid>]` section of the old text whose GUID is not in the table. That fails for deletion, because a profile that has just been deleted is also in the file and not in the table, so it would come back. The difference between "deleted" and "never had room" is known only at load time, so the record has to be made there.

So the store gets a list of surplus entries, each with a GUID and its rows in file order. `surplus_for()` finds or adds the entry, because one GUID can turn up under `[gamepads]` and again as its own section. `load_ini()` clears the list next to the line that frees the profiles; otherwise a store that switches to another path would carry entries of the first file into the second. The header branch creates the entry even when no rows follow, which matches the existing rule that a section without rows is kept.

The name needs some care. In a profile, a non-empty name from `[gamepads]` wins over a `name` row in the section, whichever is read first. For a surplus entry I put the `[gamepads]` name at the front of the rows as a `name` row. The row code takes a `name` only while the profile's name is still empty, so the first one wins and the precedence holds. If `[gamepads]` says `Arcade stick` and the section says `name = Old`, the entry later gives `Arcade stick`.

On writing, that name stays inside the surplus section and does not go back under `[gamepads]`. A line there is enough to claim a slot, so a surplus name could take one ahead of an unnamed profile that has a slot now. With the surplus sections at the end of the file and their names inside them, the next load favours the profiles that already had slots. The visible effect is that a surplus name moves from `[gamepads]` into its own section at the first rewrite, in a row that the loader already understands.

I cut the key to 31 characters and the value to 63 when keeping a row. `button_of()` probably compares no more of a key than that, and 63 is the length at which a name is cut anyway. A source such as `lefty-` is far shorter. The benefit is that the existing `row` helper can write surplus rows with the same padding as the others, without very long hand-written text reaching it. Unknown keys are not filtered out at this stage, so they survive as long as the profile waits, and I adjust the comment on `store_section()` to say so.

Keeping the text is only half of the feature, because a waiting profile should get a slot when one becomes free. `kui_pad_binds_delete()` is where that happens. If it only cleared the slot, connecting the waiting controller in the same session could create a fresh profile for its GUID while the old settings still sat in the list. The file would then have two sections for one controller. Filling the slot inside the delete call avoids that state.

I considered clearing `loaded` after the write so that the next call reads the file again. That would reuse the loader unchanged, but it makes the memory copy depend on the write having succeeded. If the file cannot be written, a reload would bring the deleted profile back, and if it cannot be read, it would lose the others too. Taking the entry over in memory has neither problem, but it needs the row handling outside the loader. I therefore move that branch into `apply_row()`, with the same order of tests and the same clamping, and both paths use it.

`admit_surplus()` takes the first entry, gets the freed slot through `alloc_map()`, applies the rows and removes the entry. It also runs `heal_cardinals()` on the new map, because surplus rows are kept as written and have not been healed. In the example, deleting one of the 16 loaded profiles now leaves `bb17` in the table with a deadzone of 30 and `a` bound to `b`, and the `write_ini()` that follows saves it as an ordinary profile. The known count stays at 16, where it would have dropped to 15 before.

Some behaviour stays deliberately narrow. A surplus profile is not offered to callers while it waits, and deleting by its GUID still returns early because `t.profile` is null. A controller new to the file still gets no profile when the table is full. For a file whose profiles all fit, the list is empty, so the extra loop in `write_ini()` writes nothing and `admit_surplus()` returns at once.

A test should load a file with 17 profiles, rename one of the loaded ones, and check that the last section is still there with its rows, and that a second load picks the same 16. It should then delete a loaded profile and check through `kui_pad_binds_name()`, `kui_pad_binds_deadzone()` and a label that the waiting one arrived with its own values and that the count is still 16. I would add one case where `[gamepads]` and the section disagree about the name, and one where the store moves to another path, so that no surplus leaks into the second file.

@@ -35,12 +35,20 @@
   bool in_use = false;
 };
 
+// A profile of the file that found every slot in use. Callers do not get to see it; it waits here so
+// that write_ini() can put it back and a deleted profile's slot can go to it.
+struct PadBindSurplus {
+  std::string guid;  // as in PadBindProfile
+  std::vector<std::pair<std::string, std::string>> rows;  // key and value, in file order
+};
+
 // The memory copy of one INI file, owned by the spec whose address is in spec. A store holds one
 // path at a time; ensure_init() reloads it when the path changes or loaded is false.
 struct PadBindStore {
   const PadBindSpec* spec = nullptr;
   std::string base[kMaxButtons];
   PadBindProfile profiles[KUI_PAD_MAX_PROFILES];
+  std::vector<PadBindSurplus> surplus;  // empty unless every profile slot is in use
   bool loaded = false;
   std::string path;  // at most 1023 characters
 };
@@ -150,6 +158,43 @@
   return changed;
 }
 
+// The surplus entry of guid, added when there is none. For GUIDs that got no slot in the table.
+PadBindSurplus& surplus_for(PadBindStore& st, const std::string& guid) {
+  for (PadBindSurplus& s : st.surplus)
+    if (s.guid == guid) return s;
+  st.surplus.push_back(PadBindSurplus{guid, {}});
+  return st.surplus.back();
+}
+
+// Applies one row of a [mapping.<guid>] section to its profile.
+void apply_row(const PadBindSpec* spec, PadBindProfile& p, const std::string& key, const std::string& value) {
+  const std::string k = lower(key);
+  if (k == "deadzone") {
+    // atoi() gives 0 for text that is not a number, and 150 is stored as 100.
+    p.deadzone = launcher_util::clamp(std::atoi(value.c_str()), 0, 100);
+  } else if (k == "name_custom") {
+    p.custom = std::atoi(value.c_str()) != 0;
+  } else if (k == "name") {
+    // A non-empty name from [gamepads] wins in either order: read earlier it blocks this one, read
+    // later it overwrites it.
+    if (p.name.empty()) p.name = cut(value, 63);
+  } else {
+    const int i = button_of(spec, key);
+    if (i >= 0) p.map[i] = source_value(value);
+  }
+}
+
+// Moves the first surplus profile into a free slot, if there are both.
+void admit_surplus(PadBindStore& st) {
+  if (st.surplus.empty()) return;
+  PadBindProfile* p = alloc_map(st, st.surplus.front().guid);
+  if (!p) return;
+  for (const auto& r : st.surplus.front().rows) apply_row(st.spec, *p, r.first, r.second);
+  // Surplus rows are kept as the file gives them, so they have not been healed yet.
+  heal_cardinals(st.spec, p->map);
+  st.surplus.erase(st.surplus.begin());
+}
+
 // What load_ini() learned about the file itself; ensure_init() uses it to decide whether the file
 // must be written anew.
 struct LoadResult {
@@ -164,6 +209,7 @@
   const PadBindSpec* spec = st.spec;
   for (int i = 0; i < kMaxButtons; ++i) st.base[i] = i < buttons(spec) ? default_of(spec, i) : "";
   for (PadBindProfile& p : st.profiles) p = PadBindProfile{};
+  st.surplus.clear();
   LoadResult r;
   std::string section;
   r.exists = for_each_line(st.path.c_str(), 255, [&](const std::string& raw) {
@@ -184,7 +230,10 @@
       section = lower(cut(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), 95));
       // "mapping." has 8 characters, so a longer name is one with a GUID after the dot. The
       // profile is created at the header, which keeps a section that has no rows.
-      if (section.rfind("mapping.", 0) == 0 && section.size() > 8) alloc_map(st, section.substr(8));
+      if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
+        const std::string guid = section.substr(8);
+        if (!alloc_map(st, guid)) surplus_for(st, cut(guid, 39));
+      }
       return;
     }
     const size_t eq = line.find('=');
@@ -201,34 +250,30 @@
     } else if (section == "gamepads") {
       const std::string guid = lower(cut(key, 39));
       if (guid.empty()) return;
-      // Being listed here is enough to create a profile. With the table full the line is ignored.
-      if (PadBindProfile* p = alloc_map(st, guid)) p->name = cut(value, 63);
+      // Being listed here is enough to create a profile. With the table full the name goes ahead of
+      // the surplus rows, where it wins over a "name" row of the section.
+      if (PadBindProfile* p = alloc_map(st, guid)) {
+        p->name = cut(value, 63);
+      } else {
+        PadBindSurplus& s = surplus_for(st, guid);
+        if (!value.empty()) s.rows.emplace(s.rows.begin(), "name", cut(value, 63));
+      }
     } else if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
       // Only looks the profile up, since the header line has already tried to create it; null here
-      // means there was no free slot.
-      PadBindProfile* p = find_map(st, cut(section.substr(8), 39));
-      if (!p) return;
-      const std::string k = lower(key);
-      if (k == "deadzone") {
-        // atoi() gives 0 for text that is not a number, and 150 is stored as 100.
-        p->deadzone = launcher_util::clamp(std::atoi(value.c_str()), 0, 100);
-      } else if (k == "name_custom") {
-        p->custom = std::atoi(value.c_str()) != 0;
-      } else if (k == "name") {
-        // A non-empty name from [gamepads] wins in either order: read earlier it blocks this one,
-        // read later it overwrites it.
-        if (p->name.empty()) p->name = cut(value, 63);
-      } else {
-        const int i = button_of(spec, key);
-        if (i >= 0) p->map[i] = source_value(value);
-      }
+      // means there was no free slot, and the row is kept for write_ini().
+      const std::string guid = cut(section.substr(8), 39);
+      if (PadBindProfile* p = find_map(st, guid))
+        apply_row(spec, *p, key, value);
+      else
+        surplus_for(st, guid).rows.emplace_back(cut(key, 31), cut(value, 63));
     }
   });
   return r;
 }
 
 // Sections the store owns. write_ini() drops them from the old text and writes them again from
-// memory, so anything added to them by hand that load_ini() does not understand is lost.
+// memory, so anything added to them by hand that load_ini() does not understand is lost. Only a
+// surplus profile keeps its rows with unknown keys, until it gets a slot.
 bool store_section(const std::string& name) {
   return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
 }
@@ -291,6 +336,13 @@
     row("deadzone", std::to_string(launcher_util::clamp(p.deadzone, 0, 100)));
     row("name_custom", p.custom ? "1" : "0");
     for (int i = 0; i < n; ++i) row(spec->keys[i], p.map[i].empty() ? "none" : p.map[i]);
+    out += "\n";
+  }
+  // Surplus profiles come last and keep their names in their sections: a line under [gamepads] would
+  // let them claim a slot ahead of an unnamed profile at the next load.
+  for (const PadBindSurplus& s : st.surplus) {
+    out += "[mapping." + s.guid + "]\n";
+    for (const auto& r : s.rows) row(r.first, r.second);
     out += "\n";
   }
   launcher_util::rewrite_file(st.path, out);
@@ -422,6 +474,8 @@
   Target t = target(spec, path, guid, false);
   if (!t.profile) return;
   *t.profile = PadBindProfile{};
+  // The freed slot goes to a profile of the file that had found the table full.
+  admit_surplus(*t.store);
   write_ini(*t.store);
 }
 
